RegisterMirror words the same facts about the copy and its lists separately in several places. The log line for a loaded copy and the message for a refreshed one repeat one sentence. The status page names the three lists by hand and spells out its time format at each use, and the remarks on a list fill in the file name and counts one by one. A change of wording can therefore reach one place and miss another. Each of these wordings should be kept in one place, with every log, signal and status text staying exactly as it is today.

The texts that RegisterMirror produces about its copy are put together where they are needed, and several of them are the same text assembled twice. This is not a fault in what anyone reads today. The weakness is that nothing ties the repeated pieces together, so a maintainer who rewords one of them has to know about the others and find them by searching for Czech words.

The clearest case is the sentence about a copy. When start() has opened the index, it logs "Kopie registru ze dne %s načtena: %lld dokladů, %lld B" with the day, the number of documents and the file size. When finished() has taken a new copy, it builds "kopie registru ze dne %1 obnovena: %2 dokladů, %3 B" from the same three values. The two differ only in the first letter and in the participle, but one is a printf format and the other a chain of arg() calls, so the similarity is easy to miss.

The second case is status(). Its first line carries ten placeholders, and six of them exist only to say a file name and a count for IdentityCards, IdentityCardsWithSeries and Passports in turn. buildCopy() handles the same lists with a loop up to kListKinds. The status line is thus a handwritten unrolling of that loop, and each name has to be matched by eye with its count. A mix-up there would compile without complaint and show the wrong number beside a list.

The third case is smaller. status() keeps a local format string and applies toLocalTime().toString(format) to the copy's download time, to the last attempt and to the next refresh. What the page needs is one way to show a moment, and a fourth line with a time could easily leave out the toLocalTime() step and show UTC.

The last case is the remarks on a single list. listRefusal() ends two of its refusals with the same sequence: the file name, then a part, then a whole. buildCopy() repeats that sequence for the warning about refused lines. All three sentences have the same form, "so many of so many", and only the wording and the two numbers change.

I answer these with four small functions in the anonymous namespace. shownTime() formats a moment, copyReport() gives the shared sentence from "ze dne" onwards, listRemark() fills the name and the two counts into a given text, and documentsByList() joins the names and counts of all lists. None of them needs the state of the mirror: a copy, a moment or a few numbers are enough. Free functions therefore fit better than private members, and the class declaration can stay as it is.

copyReport() takes the participle as an argument and leaves "Kopie registru" or "kopie registru" to its caller. I considered passing the whole opening or changing the case of the first letter inside the function, but both are clumsier than letting the log line begin with a capital and the signal's message with a small letter. For a copy of 11.12.2026 with 10 documents in a file of 4096 B, start() logs "Kopie registru ze dne 11.12.2026 načtena: 10 dokladů, 4096 B" under the present lines. Under the new ones copyReport() returns "ze dne 11.12.2026 načtena: 10 dokladů, 4096 B" and the format puts "Kopie registru " before it, which gives the same line.

One detail in start() deserves care. Today the accented words sit in the format literal itself, and only the day goes through qPrintable(). Afterwards the accented words arrive through a %s argument. Qt's message functions read such an argument as UTF-8, so I use qUtf8Printable() there, which hands over exactly that encoding whatever the local one is. In finished() the message already goes to the log as one string through qPrintable(), and I leave that line alone.

For the status line, documentsByList() walks from 0 to kListKinds and converts each index to ListKind. The enumeration gives IdentityCards, IdentityCardsWithSeries and Passports the values 0, 1 and 2, so the order on the page is the order written out by hand now. With 5, 2 and 3 documents, the present text fills %5 to %10 with three pairs of name and count, separated by a comma and a space. The new text fills a single %5 with the same pairs joined by ", ", and it begins with "op_vse.csv 5, " in both cases. The total before the bracket is still 10, because it still comes from documents() without an argument.

listRemark() takes the ListKind and not a ready file name, so its callers no longer have to look the name up. The local name in listRefusal() would then serve only the refusal with four values, and that one can call listFileName() directly. I do not force this refusal into the helper: it states the distinct documents, the lines and the size of the current copy, which is a different sentence. An optional fourth number would make listRemark() harder to read for the sake of one caller.

The conditions in listRefusal() stay as they are, because only the way the answer is worded is repeated. If the current copy has 100 documents and the new list has 120 but keeps 40 of them, kept * 2 is 80, which is below 100. The answer both before and after is the list's name followed by " ponechává jen 40 z 100 dokladů dosavadní kopie: méně než polovina". If 50 are kept, 100 is not below 100 and this check lets the list pass, again in both versions.

In buildCopy() I also give the loop a local kind, since ListKind(i) is otherwise converted afresh for reading, for the warning and for the refusal check. The sequence of steps must not move: an unreadable archive returns first, then the warning and its samples are recorded, and only then is the list checked for refusal. That way a refused list still leaves its warnings in built. The helper runs on the build thread there, which is harmless because it touches nothing but its arguments.

The placeholders need one more look, because chained arg() calls replace the lowest number that is still present, and a value containing a percent sign and a digit would disturb the next step. The values inserted here are dates, numbers, fixed participles and file names from listFileName(), so this does not arise. In listRemark() the order of the arguments matches %1, %2 and %3 in all three texts.

A test should pin the texts and not the helpers. It would be enough to refresh from three small archives with different counts and compare the message of refreshed() and the first line of status() in full, which would catch a swapped count or a changed order. Two further cases are worth having: a list with a bearable number of bad lines, checked against the whole warning, and a list that shares too few documents with the current copy, checked against the whole refusal. All of them should pass on the present code as well, since no output is meant to differ.

@@ -40,18 +40,47 @@
     }
 };
 
+// A moment as the status page shows it, in local time.
+QString shownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("d.M.yyyy HH:mm"));
+}
+
+// What there is to say of a copy just loaded or refreshed (`outcome`): its
+// day and its size. The caller puts "kopie registru" before it.
+QString copyReport(const RegisterCopy& copy, const QString& outcome) {
+    return QStringLiteral("ze dne %1 %2: %3 dokladů, %4 B")
+        .arg(copy.day(), outcome)
+        .arg(copy.documents())
+        .arg(copy.fileSize());
+}
+
+// A remark on one list: `text` takes the name of its file as %1 and says
+// that something holds for `part` (%2) of `whole` (%3) documents or lines.
+QString listRemark(const QString& text, ListKind kind, qint64 part, qint64 whole) {
+    return text.arg(listFileName(kind)).arg(part).arg(whole);
+}
+
+// The lists of a copy in their order, each with its number of documents.
+QString documentsByList(const RegisterCopy& copy) {
+    QStringList counts;
+    for (int i = 0; i < kListKinds; ++i) {
+        const ListKind kind = ListKind(i);
+        counts << QStringLiteral("%1 %2").arg(listFileName(kind)).arg(copy.documents(kind));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 // Why a list that was read whole is still not taken, or nothing. Each of
 // these is a well-formed archive that would make documents the register lists
 // answer "not listed".
 QString listRefusal(ListKind kind, const ListArchive& list, const RegisterCopy* current) {
-    const QString name = listFileName(kind);
     const qint64 documents = qint64(list.entries.size());
     const qint64 before = current ? current->documents(kind) : 0;
     // A list cut short at its source, or a few documents said over and over.
     if (documents * 2 < before) {
         return QStringLiteral(
                    "%1 má %2 různých dokladů (v %3 řádcích), dosavadní kopie %4: méně než polovina")
-            .arg(name)
+            .arg(listFileName(kind))
             .arg(documents)
             .arg(list.documentLines)
             .arg(before);
@@ -61,20 +90,17 @@
     if (before > 0) {
         const qint64 kept = current->common(kind, list.entries);
         if (kept * 2 < before) {
-            return QStringLiteral("%1 ponechává jen %2 z %3 dokladů dosavadní kopie: méně než polovina")
-                .arg(name)
-                .arg(kept)
-                .arg(before);
+            return listRemark(
+                QStringLiteral("%1 ponechává jen %2 z %3 dokladů dosavadní kopie: méně než polovina"),
+                kind, kept, before);
         }
     }
     // The register names a document once; a list that repeats itself this
     // much is not its export, even when there is no copy to compare with.
     const qint64 repeated = list.documentLines - documents;
     if (repeated > 10 + list.documentLines / 10) {
-        return QStringLiteral("%1: %2 z %3 řádků opakuje doklad, který už v seznamu je")
-            .arg(name)
-            .arg(repeated)
-            .arg(list.documentLines);
+        return listRemark(QStringLiteral("%1: %2 z %3 řádků opakuje doklad, který už v seznamu je"), kind,
+                          repeated, list.documentLines);
     }
     return {};
 }
@@ -129,8 +155,7 @@
         QString error;
         m_copy = RegisterCopy::open(indexPath(), &error);
         if (m_copy) {
-            qInfo("Kopie registru ze dne %s načtena: %lld dokladů, %lld B", qPrintable(m_copy->day()),
-                  m_copy->documents(), m_copy->fileSize());
+            qInfo("Kopie registru %s", qUtf8Printable(copyReport(*m_copy, QStringLiteral("načtena"))));
         } else {
             qWarning("Kopie registru: %s", qPrintable(error));
         }
@@ -253,19 +278,18 @@
                                const QString& target, const QDateTime& fetchedAt, Built& built) {
     RegisterCopy::Lists lists;
     for (int i = 0; i < kListKinds; ++i) {
-        ListArchive archive = readListArchive(paths[i], ListKind(i), maxDocuments);
+        const ListKind kind = ListKind(i);
+        ListArchive archive = readListArchive(paths[i], kind, maxDocuments);
         if (!archive.error.isEmpty()) {
             built.error = archive.error;
             return;
         }
         if (archive.refusedLines > 0) {
-            built.warnings << QStringLiteral("%1: vynecháno %2 chybných řádků z %3")
-                                  .arg(listFileName(ListKind(i)))
-                                  .arg(archive.refusedLines)
-                                  .arg(archive.lines);
+            built.warnings << listRemark(QStringLiteral("%1: vynecháno %2 chybných řádků z %3"), kind,
+                                         archive.refusedLines, archive.lines);
             built.warnings += archive.refusedSamples;
         }
-        built.error = listRefusal(ListKind(i), archive, current.get());
+        built.error = listRefusal(kind, archive, current.get());
         if (!built.error.isEmpty())
             return;
         lists[i] = std::move(archive.entries);
@@ -297,10 +321,8 @@
     m_copy = built->copy;
     m_step = Step::Idle;
     m_lastResult.clear();
-    const QString message = QStringLiteral("kopie registru ze dne %1 obnovena: %2 dokladů, %3 B")
-                                .arg(m_copy->day())
-                                .arg(m_copy->documents())
-                                .arg(m_copy->fileSize());
+    const QString message =
+        QStringLiteral("kopie registru ") + copyReport(*m_copy, QStringLiteral("obnovena"));
     qInfo("%s", qPrintable(message));
     planNext();
     emit refreshed(true, message);
@@ -325,21 +347,14 @@
 
 QStringList RegisterMirror::status() const {
     QStringList lines;
-    const QString format = QStringLiteral("d.M.yyyy HH:mm");
     if (m_copy) {
         const qint64 minutes = ageMs(*m_copy) / 60000;
-        lines << QStringLiteral(
-                     "kopie registru: ze dne %1 (stáří %2 h %3 min), %4 dokladů (%5 %6, %7 %8, %9 %10)")
-                     .arg(m_copy->fetchedAt().toLocalTime().toString(format))
+        lines << QStringLiteral("kopie registru: ze dne %1 (stáří %2 h %3 min), %4 dokladů (%5)")
+                     .arg(shownTime(m_copy->fetchedAt()))
                      .arg(minutes / 60)
                      .arg(minutes % 60)
                      .arg(m_copy->documents())
-                     .arg(listFileName(ListKind::IdentityCards))
-                     .arg(m_copy->documents(ListKind::IdentityCards))
-                     .arg(listFileName(ListKind::IdentityCardsWithSeries))
-                     .arg(m_copy->documents(ListKind::IdentityCardsWithSeries))
-                     .arg(listFileName(ListKind::Passports))
-                     .arg(m_copy->documents(ListKind::Passports));
+                     .arg(documentsByList(*m_copy));
         lines << QStringLiteral("velikost kopie: %1 B").arg(m_copy->fileSize());
         lines << QStringLiteral("kopie odpovídá sama: %1 (do stáří %2 h; při výpadku registru do %3 dnů)")
                      .arg(fresh(*m_copy) ? QStringLiteral("ano") : QStringLiteral("ne"))
@@ -350,7 +365,7 @@
     }
     if (m_lastAttempt.isValid()) {
         lines << QStringLiteral("poslední stahování: %1, %2")
-                     .arg(m_lastAttempt.toLocalTime().toString(format),
+                     .arg(shownTime(m_lastAttempt),
                           m_step != Step::Idle     ? QStringLiteral("probíhá")
                           : m_lastResult.isEmpty() ? QStringLiteral("v pořádku")
                                                    : QStringLiteral("odmítnuto: ") + m_lastResult);
@@ -358,6 +373,6 @@
     for (const QString& warning : m_lastWarnings)
         lines << QStringLiteral("upozornění: ") + warning;
     if (m_step == Step::Idle && m_nextRefresh.isValid())
-        lines << QStringLiteral("příští stahování: %1").arg(m_nextRefresh.toLocalTime().toString(format));
+        lines << QStringLiteral("příští stahování: %1").arg(shownTime(m_nextRefresh));
     return lines;
 }
